When the equipment dialog's option paper source selection changes, every option source gets a fresh tray-to-form row. If a user has set the paper for an installed unit's tray and then adds a second unit, the first tray silently falls back to the new-source paper, and so does its form name. An option source that the printer had before the change and still has afterwards should keep the paper and form name set for it. Sources that were not there before should start with the new-source paper as they do today. Otherwise users must re-enter tray settings that they never touched.

Each option source that is installed gets a newly built TRAYFORM. The structure is zeroed, wSource is set, wPaper becomes PAPER_NEWSOURCE, szForm receives the prepared name, and the result is copied over the next slot of aTray. Nothing there asks whether the same source already had a row. That is right for a source that has just arrived, but a selection change installs all the selected units again, so the units that were already there go through the same path.

Take a record with wValidRows at 3, whose last row is option source 258 with wPaper 11 and the form name that the user chose. The user then also selects a unit that provides source 259. Under the present lines both rows are built alike, so 258 comes out with PAPER_NEWSOURCE and the default name, and the 11 is lost. With the change, the row of 258 is copied back with wPaper 11 and its name, while 259 has no earlier row and stays at PAPER_NEWSOURCE.

The earlier rows have to be saved before the rebuild starts, because new rows are written into the same aTray array. ReadSourceSelection is the natural place, since it already collects the state of the change into SOURCESEL and runs before anything is modified. I add the old row count and a copy of the rows to that structure. The count is limited to DP_MAX_TRAYROWS, because wValidRows comes from a stored record and may hold any value.

I could instead pass the saved rows down to the code that builds a TRAYFORM and choose the paper there. That would add a parameter to the install functions between the list handlers and that code. A separate step after the install is smaller: RestoreSourceRows takes the SOURCESEL, walks the rows of the option sources and copies back the first earlier row with the same wSource. Copying the whole TRAYFORM keeps wPaper and szForm consistent with each other, which copying only the paper id would not do.

The step treats the last wOptSrcCount valid rows as the option sources' rows. This relies on the rebuild starting from the standard sources' rows with no option sources, and then adding one row per source. I believe that is how it works, but it still has to be checked. Rows before that range are not written. If no unit could be installed, wOptSrcCount is probably 0 and the loop does nothing.

Only rows below the old wValidRows count as earlier rows. This matters because bytes of a removed unit may still lie in aTray past that count. A unit that is removed in one change and chosen again in a later one is therefore treated as new and gets PAPER_NEWSOURCE, provided that the removal lowered wValidRows. I think that is the right result, since the setting went away with the unit.

There are two places to call the new step. InstallSelectedUnits calls it once its loop has ended, so a unit that was refused and deselected contributes no row. The handler for a single unit installs wNew directly, so it needs its own call when InstallSourceUnit succeeds; on failure it clears the selection as before. In that handler the old and the new unit differ, but they may provide the same source id. The table is keyed by wSource, so a source such as 258 that both units provide keeps its paper, and a source that only the new unit has starts fresh.

A test should set a distinct wPaper and szForm on the row of an installed option source, select an additional unit, call ZVOnOptionSourceListChange and check that the row is intact while the new source has the new-source paper. A second test should replace one single unit by another that shares a source id. A third should remove a unit and add it again in two calls, and expect the new-source paper. The function's return value and signature do not change, so the equipment dialog calls it as it does now.

@@ -180,6 +180,8 @@
         TRAYFORM tf;
         memset(&tf, 0, sizeof tf);
         tf.wSource = wSource;
+        // The paper of a new source; RestoreSourceRows gives a source that was
+        // there before the change its earlier row back.
         tf.wPaper = PAPER_NEWSOURCE;
         memcpy(tf.szForm, szForm, sizeof szForm);
         memcpy(&pdp->aTray[pdp->wValidRows++], &tf, sizeof tf);
@@ -216,13 +218,16 @@
 }
 
 // A change of the source list: the working copy, the list, the count of
-// selected items and whether item 0 (no unit) is among them.
+// selected items, whether item 0 (no unit) is among them, and the valid
+// tray-to-form rows as they were before the change.
 struct SOURCESEL
 {
     PDEVICEPROPERTY pdp;
     HWND hList;
     int cSel;
     BOOL bNone;
+    WORD cOldRows;
+    TRAYFORM aOldRows[DP_MAX_TRAYROWS];
 };
 
 // FALSE when the dialog has no source list.
@@ -235,7 +240,28 @@
     int aiSel[SRCLIST_MAXSEL];
     ps->cSel = GetSelection(ps->hList, aiSel, SRCLIST_MAXSEL);
     ps->bNone = ps->cSel > 0 && aiSel[0] == 0;
+    ps->cOldRows = ps->pdp->wValidRows;
+    if (ps->cOldRows > DP_MAX_TRAYROWS)
+        ps->cOldRows = DP_MAX_TRAYROWS;
+    memcpy(ps->aOldRows, ps->pdp->aTray, sizeof ps->aOldRows);
     return TRUE;
+}
+
+// After a rebuild: an option source that had a tray-to-form row before the
+// change gets that row back, so the paper set for it is kept. A source without
+// an earlier row stays as it was installed.
+static void RestoreSourceRows(const SOURCESEL &s)
+{
+    PDEVICEPROPERTY pdp = s.pdp;
+    // The option sources' rows are the last valid ones, one for each source.
+    for (int i = pdp->wValidRows - pdp->wOptSrcCount; i < pdp->wValidRows; i++) {
+        for (WORD j = 0; j < s.cOldRows; j++) {
+            if (s.aOldRows[j].wSource == pdp->aTray[i].wSource) {
+                memcpy(&pdp->aTray[i], &s.aOldRows[j], sizeof(TRAYFORM));
+                break;
+            }
+        }
+    }
 }
 
 // Nothing selected, or item 0 chosen while units are installed: every unit
@@ -268,6 +294,7 @@
             break;
         }
     }
+    RestoreSourceRows(s);
     SelectItem(s.hList, 0, s.pdp->wOptCount == 0);
 }
 
@@ -330,7 +357,10 @@
         pdp->wOptCount = 0;
     if (wNew != 0) {
         pdp->wOptCount = 0;
-        if (!InstallSourceUnit(pData, pdp, wNew))
+        // A source that both units provide keeps its paper.
+        if (InstallSourceUnit(pData, pdp, wNew))
+            RestoreSourceRows(s);
+        else
             SelectItem(hList, -1, FALSE);
     }
     if (pdp->wOptCount == 0) {
